The sort tests for `TDetailsList` build and read back their lists in more than one way. `Fill` wants an item count beside the values, although the values already say how many items there are. The text sort test has its own copy of the build, sort and read-back steps, because the shared helpers keep an item's original position in its article number, which that test overwrites. The tolerance test builds its long list by hand as well. Please bring these tests onto one set of helpers. Every sort case and expected order must stay as it is.

`Fill` takes a count, an optional setter and an optional vector of values. The count carries no information of its own: `SortedOrder` computes it from `values.size()` with a cast, the flag test writes 5, and the test over all type values writes 3 next to the three values `{3, 1, 2}`. If one of those literals is ever larger than its vector, `values[static_cast<size_t>(n)]` reads past the end without any diagnosis.

The defaults of `Fill` are misleading too. With a setter but no values, the first pass of the loop would index an empty vector, so only two of the combinations that the signature permits are sound. The three calls of `Fill` all pass both arguments, so the null check and the default arguments serve nobody. I can make both parameters mandatory and let the vector decide how many items are built.

The larger duplication is in the text sort test. Its `sorted` lambda creates a list, adds one item per text, sorts it and joins the original positions with commas. `Fill`, `Sort` and `Order` already do this for ints. The lambda exists for two reasons: its values are strings, and its items keep their position in `Location` instead of `ArticleNumber`.

The second reason is a real constraint. The `number` setter assigns `Trim(t)` to `ArticleNumber`, which is exactly the field that `Order` reads. For the texts "10", "9", "1", "x10" and "X1" under `stArticleNumberAscending`, the present `Order` would return the sorted texts "1,10,9,X1,x10", while the test expects the positions "2,0,1,4,3". Simply passing the texts through the present helpers would therefore not work.

So I let `Fill` record the position in `Location` for every list. None of the names in `TResultSortType` refers to a location, and the text test already relies on that field, so it is a safe place to keep the position. With the same five texts, `Location` holds "0" to "4" in insertion order, the setter replaces only the article number, and after the sort the locations read "2,0,1,4,3".

I still pass the position to `MakeAuction` as the article number. The test that runs through all 256 type values also sorts by article number, and with distinct numbers those sorts have different keys to compare, as they do today. Copying that number into `Location` before the setter runs costs one line and keeps the int-based lists as they are in every other respect. In the text test, items whose setter leaves the number alone now carry "0", "1" and so on instead of an empty number, which the other sort keys do not consult.

The first reason, the value type, calls for a template. I considered a second pair of helpers for strings, but that would keep the duplication under new names. Another option is a setter that receives only an index and looks its value up by capture, but then each int-based call would have to change, and the short form of a setter with a list of values would be lost.

I make both the setter type and the value type template parameters, in `Fill` as well as in `SortedOrder`. Deducing the setter as its own type matters, because a lambda does not match a `std::function` parameter during template deduction. With a plain `const TSet&`, a lambda, the `TSetter` members of the test tables and the `TTextSetter` function pointers are all accepted without a conversion at the call.

Braced lists need a little care. An initializer list such as `{3, 1, 2}` gives no deduction for `std::vector<T>`, so `T` needs a default, and `int` is the one that lets the existing int calls compile unchanged. A named vector of strings deduces `std::string` by itself. A braced list of string literals would fall back to `int` and fail to compile. That failure is loud, and the comment on `Fill` says how braces are read.

That rule affects the two calls that pass `{"10", "9", "1", "x10", "X1"}` directly. They repeat the same list, so I give it a name, `itemNumbers`, and use it for both directions. The remaining text checks pass `texts`, which is a vector already, so they call `SortedOrder` directly and the `sorted` lambda is not needed at all. The expected strings stay exactly as they are.

For reading back, the flag test wants numbers, since it uses each position as an index into `flags`, while the other tests want comma-separated text. Today the flag loop parses the article number with `std::stoi` and casts the result. I put the parsing into a small `Positions` helper that returns `size_t` values and build `Order` on top of it. `Location` is then read in one place, and the flag loop becomes a plain range over positions. I keep the comparison of groups there, because that test checks grouping and I do not want to turn it into a stricter check of ties along the way.

The list of 500 near prices in the tolerance test can use `Fill` too. Its loop creates items by hand only because the price depends on a computed step. I collect the steps in a vector and let a setter turn each step into a price with the same float expression. For `n` equal to 1 the step is 7919 mod 500, which is 419, so the price is about 101.676 both before and after. The shuffle, the count of 500 and the check on neighbouring totals are untouched.

The comment at the top says that the article numbers are the insertion positions and that `Order` shows where items came from. It has to name `Location` and `Positions` now, and say that `SortedOrder` accepts values of different types. The remark in the text test about keeping the position in `Location` moves to `Fill`, where it now applies to every list.

No new test case is needed, since the existing expectations are what guard this refactoring. The article number cases are the most telling: if `Order` read the wrong field, or if `Fill` recorded the position from a number that the setter had already replaced, "2,0,1,4,3" and "3,4,1,0,2" would no longer match. The int cases confirm that the default value type still works for braced lists. What remains to be checked is that the whole file compiles and every expectation holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks TDetailsList: its look-ups and their error messages, its ownership of items and deletion
- * notices, and its sort types. Fill builds items whose article numbers are their insertion
- * positions, so after a Sort, Order shows where each item came from. SortedOrder chains Fill, Sort
- * and Order for one set of values. MessageOf runs a call and turns any thrown Exception into
+ * notices, and its sort types. Fill adds one item per value and records its insertion position in
+ * Location, which no sort type orders by. After a Sort, Positions and Order show where each item
+ * came from, as numbers and as text. SortedOrder chains Fill, Sort and Order for one set of values,
+ * be they ints or texts. MessageOf runs a call and turns any thrown Exception into
  * "ClassName: message" text, or "no error", so errors can be compared as strings.
  */
 #include "ItemsTestHelpers.h"
@@ -33,25 +34,38 @@
 // A search result of another kind.
 struct TOtherResult : TSearchResult {};
 
-// A list whose items carry the numbers 0, 1, 2, ... as item numbers.
-void Fill(TDetailsList& list, int count, const TSetter& set = nullptr, const std::vector<int>& values = {}) {
-    for (int n = 0; n < count; ++n) {
+// Adds one item per value. The items carry their positions 0, 1, 2, ... as item numbers and in Location;
+// the position is read back from Location, as the setter may replace the item number. Values given as a
+// braced list are ints; values of another type come in a named vector.
+template <typename TSet, typename T = int>
+void Fill(TDetailsList& list, const TSet& set, const std::vector<T>& values) {
+    for (size_t n = 0; n < values.size(); ++n) {
         auto item = MakeAuction(std::to_string(n));
-        if (set) set(*item, values[static_cast<size_t>(n)]);
+        item->Location = item->ArticleNumber;
+        set(*item, values[n]);
         list.Add(std::move(item));
     }
+}
+
+// The insertion position of each item, in the list's present order.
+std::vector<size_t> Positions(const TDetailsList& list) {
+    std::vector<size_t> positions;
+    for (int i = 0; i < list.Count(); ++i)
+        positions.push_back(std::stoul(list.GetAuction(i).Location));
+    return positions;
 }
 
 std::string Order(const TDetailsList& list) {
     std::string order;
-    for (int i = 0; i < list.Count(); ++i)
-        order += (i ? "," : "") + list.GetAuction(i).ArticleNumber;
+    for (const size_t position : Positions(list))
+        order += (order.empty() ? "" : ",") + std::to_string(position);
     return order;
 }
 
-std::string SortedOrder(TResultSortType type, const TSetter& set, const std::vector<int>& values) {
+template <typename TSet, typename T = int>
+std::string SortedOrder(TResultSortType type, const TSet& set, const std::vector<T>& values) {
     TDetailsList list;
-    Fill(list, static_cast<int>(values.size()), set, values);
+    Fill(list, set, values);
     list.Sort(type);
     return Order(list);
 }
@@ -212,11 +226,11 @@
     };
     for (const auto& s : flagSorts) {
         TDetailsList list;
-        Fill(list, 5, s.Set, flags);
+        Fill(list, s.Set, flags);
         list.Sort(s.Type);
         std::string groups;
-        for (int i = 0; i < list.Count(); ++i)
-            groups += flags[static_cast<size_t>(std::stoi(list.GetAuction(i).ArticleNumber))] ? 'S' : '-';
+        for (const size_t position : Positions(list))
+            groups += flags[position] ? 'S' : '-';
         EXPECT_EQ(groups, s.SetFirst ? "SSS--" : "--SSS") << "type " << static_cast<int>(s.Type);
     }
 }
@@ -252,14 +266,13 @@
 
     // A chain of near values is no ordering the standard sorts accept; the sort must still finish whole.
     TDetailsList list;
-    for (int n = 0; n < 500; ++n) {
-        auto item = MakeAuction(std::to_string(n));
-        // 7919 shares no factor with 500, so n × 7919 mod 500 meets each of 0 to 499 once. The
-        // prices run from 100.000 to 101.996 in steps of 0.004, shuffled, and neighbouring prices
-        // lie within the tolerance of each other.
-        item->PriceStandard = 100.0f + static_cast<float>((n * 7919) % 500) * 0.004f;
-        list.Add(std::move(item));
-    }
+    // 7919 shares no factor with 500, so n × 7919 mod 500 meets each of 0 to 499 once. The prices
+    // run from 100.000 to 101.996 in steps of 0.004, shuffled, and neighbouring prices lie within
+    // the tolerance of each other.
+    std::vector<int> steps;
+    for (int n = 0; n < 500; ++n)
+        steps.push_back((n * 7919) % 500);
+    Fill(list, [](auto& i, int v) { i.PriceStandard = 100.0f + static_cast<float>(v) * 0.004f; }, steps);
     list.Sort(stTotalPriceAscending);
     ASSERT_EQ(list.Count(), 500);
     for (int i = 1; i < list.Count(); ++i)
@@ -268,21 +281,6 @@
 
 TEST(ResultLst, TextSortsAsciiAgainstLocale) {
     using TTextSetter = void (*)(TSearchResultAuctionDetails&, const std::string&);
-    // The items carry their original position in Location, as the texts may be item numbers.
-    auto sorted = [](TResultSortType type, TTextSetter set, const std::vector<std::string>& texts) {
-        TDetailsList list;
-        for (size_t n = 0; n < texts.size(); ++n) {
-            auto item = MakeAuction("");
-            item->Location = std::to_string(n);
-            set(*item, texts[n]);
-            list.Add(std::move(item));
-        }
-        list.Sort(type);
-        std::string order;
-        for (int i = 0; i < list.Count(); ++i)
-            order += (i ? "," : "") + list.GetAuction(i).Location;
-        return order;
-    };
     // Positions: 0 is "b3", 1 is "  Äz", 2 is "_1", 3 is "äa" and 4 is "A2". Locale order gives
     // _1, A2, b3, äa, Äz, which is "2,4,0,3,1".
     const std::vector<std::string> texts{"b3", "  Äz", "_1", "äa", "A2"};
@@ -292,27 +290,28 @@
     TTextSetter number = [](auto& i, const std::string& t) { i.ArticleNumber = Trim(t); };
 
     // Locale text: case-insensitive for every letter, punctuation before letters; the title is trimmed.
-    EXPECT_EQ(sorted(stDescriptionAscending, description, texts), "2,4,0,3,1");
-    EXPECT_EQ(sorted(stDescriptionDescending, description, texts), "1,3,0,4,2");
-    EXPECT_EQ(sorted(stFreetextAscending, freetext, texts), "2,4,0,3,1");
-    EXPECT_EQ(sorted(stFreetextDescending, freetext, texts), "1,3,0,4,2");
-    EXPECT_EQ(sorted(stArticleNumberLocaleAscending, number, texts), "2,4,0,3,1");
-    EXPECT_EQ(sorted(stArticleNumberLocaleDescending, number, texts), "1,3,0,4,2");
+    EXPECT_EQ(SortedOrder(stDescriptionAscending, description, texts), "2,4,0,3,1");
+    EXPECT_EQ(SortedOrder(stDescriptionDescending, description, texts), "1,3,0,4,2");
+    EXPECT_EQ(SortedOrder(stFreetextAscending, freetext, texts), "2,4,0,3,1");
+    EXPECT_EQ(SortedOrder(stFreetextDescending, freetext, texts), "1,3,0,4,2");
+    EXPECT_EQ(SortedOrder(stArticleNumberLocaleAscending, number, texts), "2,4,0,3,1");
+    EXPECT_EQ(SortedOrder(stArticleNumberLocaleDescending, number, texts), "1,3,0,4,2");
     // ASCII text: only a to z folded, so "_" sorts after the letters and "Ä" before "ä" whatever follows.
-    EXPECT_EQ(sorted(stMarketPlaceAscending, marketPlace, texts), "4,0,2,1,3");
-    EXPECT_EQ(sorted(stMarketPlaceDescending, marketPlace, texts), "3,1,2,0,4");
-    EXPECT_EQ(sorted(stArticleNumberAscending, number, texts), "4,0,2,1,3");
+    EXPECT_EQ(SortedOrder(stMarketPlaceAscending, marketPlace, texts), "4,0,2,1,3");
+    EXPECT_EQ(SortedOrder(stMarketPlaceDescending, marketPlace, texts), "3,1,2,0,4");
+    EXPECT_EQ(SortedOrder(stArticleNumberAscending, number, texts), "4,0,2,1,3");
     // The comparison is by text, not by number: "1" comes before "10", "10" before "9", and "X1"
     // before "x10" because it is a prefix once letter case is folded.
-    EXPECT_EQ(sorted(stArticleNumberAscending, number, {"10", "9", "1", "x10", "X1"}), "2,0,1,4,3")
+    const std::vector<std::string> itemNumbers{"10", "9", "1", "x10", "X1"};
+    EXPECT_EQ(SortedOrder(stArticleNumberAscending, number, itemNumbers), "2,0,1,4,3")
         << "a prefix sorts first";
-    EXPECT_EQ(sorted(stArticleNumberDescending, number, {"10", "9", "1", "x10", "X1"}), "3,4,1,0,2");
+    EXPECT_EQ(SortedOrder(stArticleNumberDescending, number, itemNumbers), "3,4,1,0,2");
 }
 
 TEST(ResultLst, SortTypesOfOtherResultsAndUnsupportedOnes) {
     for (int type = 0; type < 256; ++type) {
         TDetailsList list;
-        Fill(list, 3, [](auto& i, int v) { i.PriceStandard = v; }, {3, 1, 2});
+        Fill(list, [](auto& i, int v) { i.PriceStandard = v; }, {3, 1, 2});
         const std::string message = MessageOf([&] { list.Sort(static_cast<TResultSortType>(type)); });
         // Type values in 42 to 59 and from 68 up fail an assertion and leave the list unmoved.
         const bool unsupported = (type >= 42 && type <= 59) || type >= 68;
